When the parameter editor benchmarks in bench_ui cannot get a temporary folder, or their 50-section estimate is not found, they carry on and time something else. The run should stop instead, print the reason to stderr and exit non-zero, so that false timings are not trusted.

EditorOnEstimate has two setup steps that can fail without anyone noticing. The constructor calls dm.TbCost.locate for ID_Cost 50 and drops the result. Dataset::locate returns false when no row matches and leaves the cursor where it was, so the editor then works on whichever estimate is current, or on none. folder() passes dir.path() to generatePricingFolder without asking whether the QTemporaryDir was created. In main, RunSpecifiedBenchmarks is called with no handler around it, and the exit code is always 0 once it returns.

The folder case is the worse one. If the temporary directory cannot be created, QTemporaryDir::path() is empty, so generatePricingFolder receives "" and {50}, and the data probably lands in a "smeta.sqlite" in the current directory. With the check, the same situation throws before anything is generated, and the message carries dir.errorString(). For the lookup, a register without ID_Cost 50 gives timings for the wrong estimate today. After the change it gives the message that the pricing folder has no estimate with ID_Cost 50, and exit code 1.

I considered State::SkipWithError, which would let the other benchmarks go on. However, folder() runs in the constructor's initializer list, where there is no State, and the data module must not be built over an empty path. An exception leaves the fixture at exactly that point, and both editor benchmarks are covered without touching either. The cost is that the first failure ends the whole run, which I accept because the setup is broken by then. main catches std::exception, prints what() to stderr, still calls benchmark::Shutdown and returns 1. Any other std::exception that leaves a benchmark is reported the same way; I still have to check whether DatabaseError derives from it.

If the initializer of path throws, the static stays uninitialized and a later call would try again, which is harmless. A successful run keeps its exit code of 0. To verify by hand, I would point TMPDIR at an unwritable directory and expect the temporary folder message with exit code 1, then look up an absent ID_Cost and expect the other message.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -80,12 +83,17 @@
         : dm(folder())
     {
         dm.openDatasets({});
-        dm.TbCost.locate(QStringLiteral("ID_Cost"), 50);
+        if (!dm.TbCost.locate(QStringLiteral("ID_Cost"), 50))
+            throw std::runtime_error("the pricing folder has no estimate with ID_Cost 50");
     }
+    // Throws when there is no temporary folder: an empty path would mean the current one.
     static const QString &folder()
     {
         static QTemporaryDir dir;
         static const QString path = [] {
+            if (!dir.isValid())
+                throw std::runtime_error("no temporary folder for the pricing data: "
+                                         + dir.errorString().toStdString());
             generatePricingFolder(dir.path(), {50});
             return dir.path();
         }();
@@ -134,7 +142,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The benchmarks stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return result;
 }
